When a data file exists but cannot be read, the user is always told to check its permissions. That advice is wrong when the name leads to a folder, or when the file opens but is larger than an image file may be. In those two cases the message should give the actual reason, so that the user does not chase permissions that are fine. The permissions advice stays for other unreadable files.

missingFile separates two situations. A file that does not exist gets a list of the folders searched, while a file for which pathExists is true gets one fixed sentence ending in "(check its permissions)". But pathExists is also true for a folder, and it says nothing about size. The header that declares loadImageFile says that it fails for a file that cannot be opened or read, and also for one larger than kMaxImageFileBytes, which is 16u << 20 bytes. So at least two causes other than permissions probably reach this sentence, and for both the advice sends the user the wrong way.

I keep the sentence up to the opening bracket and let only the bracketed part depend on the cause. The start, "exists but cannot be read", is true in all three cases, and anything that looks for those words still finds them. A small helper beside missingFile picks the reason. The alternative is to have the link report why the opening failed, but that would change the link's interface for the sake of one message, whereas the file system can answer both questions here. I take the limit in the text from kMaxImageFileBytes, so that the message cannot drift away from the value the loader uses.

The order of the checks matters. The folder check comes first, because on some systems a folder can be opened for reading, so fileReadable alone is no reliable test for one. A file that is both too large and protected should still get the permissions advice, since that is the first obstacle, so the size is blamed only when fileReadable succeeds. I ask for the size before trying to open the file: a pipe has no file size, so file_size reports an error and the helper does not risk blocking on the open. Both filesystem queries use the error_code overloads, so a failing query does not throw and ends in the permissions advice.

Take a folder named firmware given as the password file. Today the user reads "The file firmware exists but cannot be read (check its permissions)."; with the new text the bracket says "it is a folder, not a file". For a readable 20 MB file named dump.txt whose loading was refused, the bracket changes from the same advice to "it is larger than the 16 MB allowed for an image file". A small file without read permission gives exactly the sentence it gives today. A file of exactly 16 MB does not count as too large, because the comparison is strictly greater, which agrees with the loader's documented "larger than".

The comment at the top of the file mentions only a search report for data files, so it should also cover the file that exists. Tests should pin the folder case, a sparse readable file one byte over the limit, and a small unreadable file that keeps its present text. The last one needs care when the tests run as an administrator, for whom the permission bits probably do not prevent reading.

@@ -1,9 +1,10 @@
 /*
  * Turns the link's last result into one extra message after an operation's own messages. A port
  * that could not be opened or configured gives the transport's reason, prefixed with the port name
- * unless the reason already names it. NoSync gives the link's standard hint, and a data file that
- * could not be opened gives missingFile's search report. Every other failure falls back to the
- * link's message, unless the caller says it was shown already.
+ * unless the reason already names it. NoSync gives the link's standard hint. A data file that could
+ * not be opened gives missingFile's report: the folders searched for it or, when it exists, what
+ * keeps it from being read (it is a folder, it is too large, or its permissions). Every other
+ * failure falls back to the link's message, unless the caller says it was shown already.
  */
 #include "device/failure_cause.h"
 
@@ -18,14 +19,30 @@
 
 namespace {
 
+// Why an existing data file cannot be read, for the brackets of missingFile's message: it is a
+// folder, it is larger than any image may be, or else its permissions are to be checked.
+std::string unreadableReason(const std::string& file) {
+    std::error_code error;
+    // Asked first: some systems open a folder for reading like a file.
+    if (std::filesystem::is_directory(file, error))
+        return "it is a folder, not a file";
+    // The size is to blame only when the file opens; a protected file needs its permissions
+    // changed first, whatever its size. A pipe or device has no size and ends below unopened.
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && size > kMaxImageFileBytes && fileReadable(file))
+        return strprintf("it is larger than the %zu MB allowed for an image file",
+                         kMaxImageFileBytes >> 20);
+    return "check its permissions";
+}
+
 // The data file the link could not open: where it was looked for, or why an existing one
 // cannot be read.
 std::string missingFile(const BslLink& link) {
     const std::string& file = link.failedFile();
     // An existing file is a reading problem, not a search problem, so no folder list follows.
     if (pathExists(file))
-        return strprintf("The file %s exists but cannot be read (check its permissions).",
-                         pathForMessage(file).c_str());
+        return strprintf("The file %s exists but cannot be read (%s).",
+                         pathForMessage(file).c_str(), unreadableReason(file).c_str());
     // The working folder always leads the list; empty data-folder entries stand for it and are
     // skipped below.
     std::vector<std::string> places{workingFolderForMessage()};
